An alarm upload uses the alarm folder from the FTP settings and a camera's fixed alarm file name exactly as they are typed. Because the folder is shared, the pictures of several cameras land in one remote folder, and each fixed name has to be typed by hand for its camera. Let both texts carry %CAMNUM% and %CAMNAME%, replaced by the one-based camera number and the camera's name under the existing alarm token rules. The steps that swap a fixed-name picture into place must use the replaced name too. Texts without a token, and the time-stamped ALM names, stay as they are.

The upload takes its destination from two settings. The folder is `ftp.AlarmFolder()`, which belongs to the station-wide FTP record, and the fixed name is `AlarmFtpFileName()`, which belongs to the camera's own record. Both go into the upload job exactly as they are stored. The folder is therefore the same text for every camera, and the only way to keep cameras apart today is through the file names.

The program already has tokens for this purpose. `alarmtokens.h`, which this file includes for `CutUtf8`, `AlarmTimeText` and `ParseServerText`, also declares `ExpandAlarmTokens`, which replaces `%CAMNUM%` and `%CAMNAME%` in a text. The other remote alarm actions probably use it for their own texts, so an operator would reasonably expect the same tokens to work here. The need is to apply it in the right places, not to invent a new syntax.

Take a camera named Yard with `job.index` 2, the alarm folder `/alarms/%CAMNAME%` and the fixed name `cam%CAMNUM%.jpg`. Under the present lines the job gets the folder `/alarms/%CAMNAME%` and the name `cam%CAMNUM%.jpg.new`, followed by `DELE cam%CAMNUM%.jpg` and the two rename commands with the same literal text. Under the new lines the folder is `/alarms/Yard`, the data is stored as `cam3.jpg.new`, and the commands are `DELE cam3.jpg`, `RNFR cam3.jpg.new` and `RNTO cam3.jpg`.

The fixed name is the delicate part, because it is built in two places. `AlarmFtpRemoteName` adds `.new` to it, and the upload function reads the setting again to build the commands that follow the transfer, with a comment warning that the two suffixes must agree. If I replaced tokens in one place only, the server would receive `cam3.jpg.new` and then be asked to rename a file that does not exist. A failed rename does not count as a failure, so the old picture would simply stop being refreshed without any error.

For that reason I work out the whole destination once, in a local helper named `PlaceFor`, which returns the folder, the name the data is stored under and the commands to send afterwards. The `RNFR` command reuses the stored name itself, so the two cannot drift apart. The suffix becomes one constant, which `AlarmFtpRemoteName` uses as well, and the warning comment is no longer needed.

The order of replacing and adding the suffix matters too. `ExpandAlarmTokens` takes the one character after `%CAMNUM` together with it, because that character is normally the closing percent sign. If someone types `cam%CAMNUM` without the closing sign and I expand the text after adding `.new`, the dot is swallowed and camera 3 stores `cam3new`, which does not match a final name expanded without the suffix. Expanding the setting first and adding the suffix afterwards avoids this, and the stored name is always the final name plus `.new`.

It would be tempting to do the replacement inside `AlarmFtpRemoteName`, but that function receives only the camera's settings and the time. The settings record holds the name but not the number, and the function's signature is declared in the header for other code to use. Replacing only the name there would leave it half done. I keep its results as they are, so a fixed name comes back as set with `.new` behind it, and I say in a comment that the upload resolves tokens itself.

For a varying name I still call `AlarmFtpRemoteName` and do not search the result for tokens. That name is built from `ALM`, the camera's name and the time stamp, so there is no operator template in it. Running the replacement over it could only alter a camera name that happens to contain such a text. For Yard on 5 March at 09:07:03 the name remains `ALMYard0305090703.jpg`, while a folder of `/alarms/%CAMNAME%` still becomes `/alarms/Yard`, because the folder applies to both kinds of name.

The number is `job.index + 1`, since the job's index is zero-based and the program numbers its cameras from one. The name comes from the same settings snapshot that supplies the fixed name and the fixed-name switch, so an operator who renames the camera during an upload cannot produce a mixture of the two. I use the plain `ExpandAlarmTokens` and not `ExpandAlarmUrlTokens`, because `UploadFtpFile` percent-encodes the folder and name for its address by itself, and encoding them beforehand would put stray percent codes into the remote names.

I accept some limits that come with the existing token rules. Only the first occurrence of each token in a text is replaced, so `%CAMNUM%/%CAMNUM%` keeps its second token. I also leave out date tokens. They would call for new remote folders as time passes, and whether the FTP upload creates missing folders still has to be checked, whereas camera folders are a small fixed set that an operator can make once on the server.

Existing setups are affected only if their folder or fixed name already contains one of the two token texts literally, which seems very unlikely for names chosen to be used as they stand. Any other text passes through unchanged, since `ExpandAlarmTokens` leaves other placeholders alone. No stored record changes: the templates stay in the settings, and replacement happens for each upload. Logging needs no attention, because its target names the local copy and not the remote file.

A test should run an upload against a local FTP server with a non-zero index, a folder token and a fixed-name token, and then check the folder, the stored name and the three commands that follow. A second case should use the varying name with a folder token and expect only the folder to differ. A third should use texts without tokens and expect today's names and commands. A fourth, with an unclosed `%CAMNUM` at the end of the fixed name, should pin down that the `.new` suffix survives. A direct check of `AlarmFtpRemoteName` with a token in the fixed name should still give the text as set plus `.new`.

@@ -2,6 +2,8 @@
  * Sends a copy of the camera's lastalm.jpg to the configured FTP server on an action's thread. The
  * job's records and the camera's settings give the server, folder and remote name, the copy is
  * opened as the upload's source, and UploadFtpFile returns an error text that is empty on success.
+ * The tokens %CAMNUM% and %CAMNAME% work in the alarm folder and in a camera's fixed name. The
+ * varying name is built from the camera's name and the time and is not searched for them.
  * The lines of the conversation and any failure go through one log target that names the local
  * copy. The upload's hooks hold references to the run and to a local of AlarmFtpUpload, so they
  * are valid only until it returns.
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alarms/actions/alarmtokens.h"
 #include "alarms/actions/clearonexit.h"
@@ -27,6 +32,45 @@
 struct FileClose {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What a fixed name carries while its picture arrives; the rename after the upload takes it off.
+constexpr const char* kArrivingSuffix = ".new";
+
+// Where one upload goes on the server, with the camera tokens already replaced.
+struct RemotePlace {
+    std::string folder;
+    std::string name;                // the name the data is stored under
+    std::vector<std::string> after;  // the commands that put a fixed-name picture in place
+};
+
+// For camera 3, named Yard, the folder "/alarms/%CAMNAME%" gives "/alarms/Yard" and the fixed name
+// "cam%CAMNUM%.jpg" gives "cam3.jpg". The folder is the same setting for every camera, so its
+// tokens are replaced for fixed and varying names alike.
+RemotePlace PlaceFor(const AlarmJob& job, const vdl::engine::twebcamsettings& camera,
+                     const vdl::platform::LocalDateTime& now) {
+    const int number = job.index + 1;
+    const std::string camera_name = camera.Name();
+    const auto expand = [&](const std::string& text) {
+        return ExpandAlarmTokens(text, number, camera_name);
+    };
+
+    RemotePlace place;
+    place.folder = expand(job.records->ftp.AlarmFolder());
+    if (!camera.FixedAlarmFtpName()) {
+        place.name = AlarmFtpRemoteName(camera, now);
+        return place;
+    }
+    // Replaced before the suffix is added: a token takes the character after it along, which for
+    // a token left open at the end of the name would be the suffix's dot.
+    const std::string fixed = expand(camera.AlarmFtpFileName());
+    place.name = fixed + kArrivingSuffix;
+    // With a fixed name the old picture is deleted and the new one renamed over it only after
+    // the upload; a missing old picture or a failed rename does not count as a failure. For
+    // cam.jpg the data arrives as cam.jpg.new, then cam.jpg is deleted and the new file takes
+    // its name.
+    place.after = {"DELE " + fixed, "RNFR " + place.name, "RNTO " + fixed};
+    return place;
+}
 
 void Line(const AlarmFtpLogTarget& target, const char* head, std::string_view text) {
     // Checked before the clock is used or any text is built, so a target that is switched off
@@ -45,7 +89,9 @@
 // and extension are added after the cut, so a long name cannot push them out.
 std::string AlarmFtpRemoteName(const vdl::engine::twebcamsettings& camera,
                                const vdl::platform::LocalDateTime& now) {
-    if (camera.FixedAlarmFtpName()) return camera.AlarmFtpFileName() + ".new";
+    // A fixed name comes back as it is set, tokens included: the settings do not hold the camera's
+    // number. The upload replaces the tokens itself, in PlaceFor.
+    if (camera.FixedAlarmFtpName()) return camera.AlarmFtpFileName() + kArrivingSuffix;
     return CutUtf8("ALM" + camera.Name(), 130) + AlarmTimeText(now) + ".jpg";
 }
 
@@ -77,7 +123,8 @@
     const auto cam = camera.Settings();
     const ServerAddress server = ParseServerText(server_text, 21);
     const auto now = vdl::platform::ToLocal(host.ActionClock().Now());
-    const std::string remote = AlarmFtpRemoteName(*cam, now);
+    // Folder, name and closing commands come from one settings snapshot, so they always agree.
+    const RemotePlace place = PlaceFor(job, *cam, now);
 
     TempPicture picture(camera.RecordFolder(), "alm", host.ActionClock());
     AlarmFtpLogTarget log{&host.FtpLog(), ftp.WriteLog(), picture.Path().string(),
@@ -100,8 +147,8 @@
     vdl::platform::FtpUploadJob upload;
     upload.host = server.host;
     upload.port = server.port;
-    upload.folder = ftp.AlarmFolder();
-    upload.name = remote;
+    upload.folder = place.folder;
+    upload.name = place.name;
     upload.user = ftp.User();
     upload.password = ftp.Password();
     upload.passive = ftp.Passive();
@@ -109,14 +156,8 @@
     // When the size cannot be read, the field keeps its default and the upload goes ahead all the
     // same.
     if (!ec) upload.size = size;
-    // With a fixed name the old picture is deleted and the new one renamed over it only after
-    // the upload; a missing old picture or a failed rename does not count as a failure.
-    if (cam->FixedAlarmFtpName()) {
-        // For cam.jpg the data arrives as cam.jpg.new, then cam.jpg is deleted and the new file
-        // takes its name. The suffix must stay the same as the one AlarmFtpRemoteName adds.
-        const std::string fixed = cam->AlarmFtpFileName();
-        upload.after = {"DELE " + fixed, "RNFR " + fixed + ".new", "RNTO " + fixed};
-    }
+    // Empty for a varying name, which is stored under its final name at once.
+    upload.after = place.after;
     upload.connect_timeout = host.Timeouts().connect;
     upload.total_timeout = host.Timeouts().total;
     upload.stop = [&run] { return run.Stopping(); };
